Copying objects to the layers of a viewer, or layers to objects with CopyAllLayersFrom, takes every group index over unchanged. When the destination already has a group with the same number, the copied items silently join that unrelated group, and the two are then treated as one.

Groups that come in with a copy should stay separate from the groups already in the destination. Members of one source group must stay together, and ungrouped items must stay ungrouped. A number that is not taken in the destination should be kept. The source's own group numbers must not change.

Both conversions treat the group index as just another property. objectToLayer calls layer->SetGroupIndex(Obj.GroupIndex), and layerToObject assigns obj.GroupIndex = Layer->GroupIndex(). Neither checks whether the destination already uses that number, and neither do the loops that call them.

A group index only has meaning among the items of one viewer. It is not a free-form label like a name or a tag, because equal non-zero numbers mean that the items belong together. The viewer's interface says that giving an object a non-zero group joins it to the selection state of that group. A collision therefore has a visible effect: selecting a copied item probably selects strangers along with it.

Small numbers are the likely choice for groups, so collisions should be common rather than exotic. Suppose the vector viewer holds two objects in group 1 and CopyAllLayersFrom brings in two layers that are also in group 1. Today the result is one group of four objects. Calling it a second time with the same source makes this certain for any grouped layer, because the first copy has already claimed the number. The annotations code also brings its items in through CopyAllLayersFrom, so annotations that are added to existing objects run the same risk.

I want to renumber only where there is a conflict. Giving every incoming group a fresh number would be simpler, but it would change the result of copying into an empty viewer, where the numbers carry over exactly today and callers may compare them. So a source number that is free in the destination stays as it is, and 0 always stays 0 because it means no group.

When a number is taken, the replacement has to avoid two sets: the numbers in use in the destination, and the other numbers that arrive with the same copy. Checking only the first set would move the problem. If the destination has group 1 and the source has groups 1 and 2, turning 1 into 2 would merge two source groups that were separate. With both sets checked, source group 1 becomes 3 and source group 2 stays 2.

This means that the whole table must be known before the first item is converted. Deciding item by item would not work, because a later item could bring in a number that has just been handed out. A small helper class, LayerConvGroups, collects the taken numbers and the source numbers, and then settles the mapping once. It picks the lowest positive number that is in neither set. Because the mapping is keyed by the source number, all members of one source group receive the same replacement.

A larger example: the destination has groups 1 and 2, and the source has groups 1 and 3. Under the present lines the copies hold 1 and 3, and the first of these merges with the existing group 1. Under the new lines the search for a replacement for 1 skips 1 and 2, which are taken, and 3, which is a source number, and arrives at 4. The copies then hold 4 and 3, and the groups 1 and 2 that were there keep exactly their old members.

For objects to layers, the number has to be settled before the layer receives it. If the layer first got the colliding number through SetGroupIndex and the right one later, it could already have been drawn into the selection of the foreign group. I therefore hand objectToLayer a copy of the record with the replacement number. The record in the heap is not touched, so the source object keeps its group. The copy is made only for objects whose number really changes.

The other direction is less convenient. layerToObject creates the object itself and returns nothing, and its declaration lives in a header that I do not want to change for this. Taking the last handle of fObj after each call would probably work, but it relies on new objects always being appended there. Instead I remember the handles that are present before the copy, and afterwards I renumber the objects whose handles are not among them. Handles do not move while their object lives, so this identifies the new objects whatever their place in the drawing order.

Renumbering afterwards is harmless here, because layerToObject writes the field of the record directly and does not go through the setter that joins a selection. Updates are still locked while the numbers are corrected, so the temporary number should not be painted. A handler that reacts to a new object could at most see the number before it is settled.

Failure needs some thought as well. If a layer conversion throws halfway, the present code unlocks and rethrows, and the catch block removes none of the objects created so far. Those objects should not be left in a foreign group, so the renumbering also runs in the catch block before UnlockUpdate. The table is complete by then and the renumbering only performs lookups, so it should not raise a second exception that would skip the unlock.

Only items that are really carried over should count as sources. Layer 0 when it is excluded, image layers when they are not wanted, and layers without an object kind must not influence which numbers are handed out. For this reason CopyAllLayersFrom first builds the list of layers with their kinds, using the same conditions in the same order as now, and then converts that list. Objects that have no layer kind are left out of the count in the same way in copyObjectsToLayers.

The building of the list and the table happens before updates are locked. An allocation failure at that stage leaves nothing locked and nothing converted. The existing return for a null Src stays first, so that call still does nothing.

Tests should pin down both directions. Copying into a destination without groups must keep the numbers. Copying into one that uses group 1 must give the incoming group 1 another number, shared by all its members, while the existing members keep 1. A source with groups 1 and 2 copied onto a destination with group 1 should give 3 and 2. An ungrouped item must still have 0, and the source must read the same before and after. Copying the same grouped layers twice should leave two separate groups.

@@ -1,6 +1,8 @@
 // TVarnexaVect's conversion between its objects and the layers of a
 // single-image viewer: every object kind has one layer kind that stands for
 // it, and the properties are carried over one by one in both directions.
+// Groups stay apart from those the destination has: a group number that is
+// taken there is replaced by a free one.
 
 #include <algorithm>
 #include <array>
@@ -9,7 +11,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/plane_geometry.h"
 #include "foundation/vxsettings.h"
@@ -170,6 +176,45 @@
   Obj.PolyBaseY2 = Obj.y2;
 }
 
+// The group numbers of one copy. Source and destination number their groups
+// independently, so a source number that is taken in the destination is
+// replaced by one that is free in both. The members of a source group stay
+// together, a number that is not taken is kept, and 0 (no group) stays 0.
+class LayerConvGroups {
+public:
+  // A group number the destination uses before the copy.
+  void AddTaken(int32_t Group) {
+    if (Group != 0) fTaken.insert(Group);
+  }
+
+  // The group number of an item that is going to be copied.
+  void AddSource(int32_t Group) {
+    if (Group != 0) fNumbers.emplace(Group, Group);
+  }
+
+  // Chooses the replacements, once all numbers are added: the lowest
+  // positive numbers that neither side uses.
+  void Settle() {
+    int32_t next = 1;
+    for (auto& entry : fNumbers) {
+      if (fTaken.count(entry.first) == 0) continue;
+      while (fTaken.count(next) != 0 || fNumbers.count(next) != 0) ++next;
+      entry.second = next++;
+    }
+  }
+
+  // The number in the destination for a group of the source.
+  int32_t NumberOf(int32_t Group) const {
+    const auto it = fNumbers.find(Group);
+    return it == fNumbers.end() ? Group : it->second;
+  }
+
+private:
+  std::set<int32_t> fTaken;
+  // Source number to destination number.
+  std::map<int32_t, int32_t> fNumbers;
+};
+
 // The three points of an angle record, with the rectangle round the vertex.
 void layerConvSetAnglePoints(TVXVObject& Obj, const std::array<TPoint, 3>& Points) {
   for (size_t i = 0; i < 3; ++i) Obj.AnglePoints[i] = Points[i];
@@ -191,9 +236,30 @@
 // ---- objects to layers -------------------------------------------------------------
 
 void TVarnexaVect::copyObjectsToLayers(TVarnexaView* Dest) {
+  LayerConvGroups groups;
+  for (int32_t i = 0; i < Dest->LayersCount(); ++i) groups.AddTaken(Dest->GetLayer(i)->GroupIndex());
+  for (int32_t h : fObj) {
+    const TVXVObject& obj = fObjHeap[static_cast<size_t>(h)];
+    TVXLayerKind kind = vxlkImage;
+    if (layerConvLayerKind(obj.Kind, kind)) groups.AddSource(obj.GroupIndex);
+  }
+  groups.Settle();
+
   Dest->LockUpdate();
   try {
-    for (int32_t h : fObj) objectToLayer(fObjHeap[static_cast<size_t>(h)], Dest);
+    for (int32_t h : fObj) {
+      const TVXVObject& obj = fObjHeap[static_cast<size_t>(h)];
+      const int32_t group = groups.NumberOf(obj.GroupIndex);
+      if (group == obj.GroupIndex) {
+        objectToLayer(obj, Dest);
+        continue;
+      }
+      // The object keeps its own group; only the layer gets the other
+      // number, and gets it at once, so it never joins the foreign group.
+      TVXVObject renumbered = obj;
+      renumbered.GroupIndex = group;
+      objectToLayer(renumbered, Dest);
+    }
   } catch (...) {
     Dest->UnlockUpdate();
     throw;
@@ -228,6 +294,7 @@
   layer->SetOperation(Obj.BlendOperation);
   layer->SetUserDataLen(0);
   layer->SetName(Obj.Name.value_or(std::string()));
+  // Already a number of the destination (copyObjectsToLayers).
   layer->SetGroupIndex(Obj.GroupIndex);
   layer->SetAspectRatioLocked(Obj.AspectRatio);
   layer->SetTag(Obj.ID);
@@ -350,19 +417,45 @@
 
 void TVarnexaVect::CopyAllLayersFrom(TVarnexaView* Src, bool IncludeLayer0, bool IncludeImageLayers) {
   if (Src == nullptr) return;
+  // The layers that are carried over and their groups, known before the
+  // first object is added.
+  std::vector<std::pair<TVXLayer*, TVXVObjectKind>> carried;
+  LayerConvGroups groups;
+  for (int32_t i = 0; i < Src->LayersCount(); ++i) {
+    if (i == 0 && !IncludeLayer0) continue;
+    TVXLayer* layer = Src->GetLayer(i);
+    TVXVObjectKind kind = vxkNONE;
+    if (!layerConvObjectKind(layer, IncludeImageLayers, kind)) continue;
+    carried.emplace_back(layer, kind);
+    groups.AddSource(layer->GroupIndex());
+  }
+  // The objects there are keep their groups.
+  std::set<int32_t> present;
+  for (int32_t h : fObj) {
+    present.insert(h);
+    groups.AddTaken(GetObjRecord(h)->GroupIndex);
+  }
+  groups.Settle();
+
+  // Gives the added objects their group numbers. Lookups only, so it also
+  // serves the objects a failed copy leaves behind.
+  const auto regroupAdded = [&] {
+    for (int32_t h : fObj) {
+      if (present.count(h) != 0) continue;
+      TVXVObject& obj = *GetObjRecord(h);
+      obj.GroupIndex = groups.NumberOf(obj.GroupIndex);
+    }
+  };
+
   LockUpdate();
   try {
-    for (int32_t i = 0; i < Src->LayersCount(); ++i) {
-      if (i == 0 && !IncludeLayer0) continue;
-      TVXLayer* layer = Src->GetLayer(i);
-      TVXVObjectKind kind = vxkNONE;
-      if (!layerConvObjectKind(layer, IncludeImageLayers, kind)) continue;
-      layerToObject(layer, kind);
-    }
+    for (const auto& item : carried) layerToObject(item.first, item.second);
   } catch (...) {
+    regroupAdded();
     UnlockUpdate();
     throw;
   }
+  regroupAdded();
   UnlockUpdate();
 }
 
@@ -414,6 +507,7 @@
   obj.Transparency = Layer->Transparency();
   obj.BlendOperation = Layer->Operation();
   obj.Name = Layer->Name();
+  // The source's number; CopyAllLayersFrom settles it after the copy.
   obj.GroupIndex = Layer->GroupIndex();
   obj.AspectRatio = Layer->AspectRatioLocked();
   obj.ID = Layer->Tag();
